The dialog tests do not show that a button follows its own flags rather than those of its neighbour: in a dialog that stays open, only one of the two buttons is clicked. Nor do they show that a closing button runs its action before the dialog closes. Please cover both, so that mixed-up flags or an action that runs too late makes a test fail.

The non-closing part of the data-driven test clicks `button` a second time, expects `runs` to be 2 and `closed.count()` to be 0, and then closes the dialog through its window. The other button of that dialog is not clicked there. If `YDialog` kept one set of flags for the whole dialog, or connected a button to the wrong action, these lines could still pass. The order of action and closing is also open. `YDialog::CloseAfterAction` is declared as closing the dialog once the action has run, but separate counters for action runs and `closed` signals cannot tell which came first.

I cover this in two steps. In the existing test I click `buttons().at(0)` just before the check that nothing has closed yet. `other` must then be 1 and `runs` must still be 2, so the click reaches the neighbour's action and not the one of `button`. The existing check that `closed.count()` is 0 then covers this click as well. This holds for the data rows whose button does not close the dialog.

The mixed case needs its own test, because both the flags and the order matter there. I build a dialog with a "Retry" button with flags 0 and a "Skip" button with `CloseAfterAction`. Both actions and the `closed` signal append to one `QStringList`. A single list suits this better than more counters, because it records the order directly. I could add further data rows instead, but a row only varies one flag value and would not express the order.

Two examples show the difference. After a click on "Retry", the list must read "retry" and the dialog must still be visible. A dialog that applied the last button's flags to both buttons would close here and give "retry closed". After the click on "Skip", the list must read "retry skip closed". If the dialog closed first and ran the action afterwards, the list would read "retry closed skip", while counters would show one run and one signal in either order. The present lines contain no check that separates these two sequences.

The closing is checked directly after the click, as the present lines do after `dialog->close()`, while the deletion is polled with `QTRY_VERIFY` because it comes later. The new test therefore also needs a `QPointer`. I connect to `closed` with the dialog itself as context, so the connection ends with the dialog. The comment at the top of the file speaks of "the other test" and says that the first test holds the dialog through a guarded pointer. With a third test both statements would mislead, so I reword them. The expectations rest on the declared meaning of the flag, and `YDialog` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a dialog that is built in two steps: buttons are first added with a caption, an action
  * and flags, then createButtons() creates them and shows the window. The data rows go through flag
  * values and tell whether a click should close the dialog or the button should have the focus. The
- * other test compares the height for short and long texts. The dialog deletes itself after
- * closing, so the first test holds it through a guarded pointer.
+ * second test gives two buttons different flags and checks the order of action and closing. The
+ * last test compares the height for short and long texts. The dialog deletes itself after
+ * closing, so the first two tests hold it through a guarded pointer.
  */
 #include "ydialog.h"
 
@@ -81,10 +82,38 @@
         // A button that does not close stays usable, and its action runs once per click.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 2);
+        // The neighbour runs its own action only, and its flags of 0 keep the dialog open.
+        QTest::mouseClick(dialog->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(other, 1);
+        QCOMPARE(runs, 2);
         QCOMPARE(closed.count(), 0);
         // The window's own close button closes it once.
         dialog->close();
         QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void eachButtonFollowsItsOwnFlags()
+    {
+        QPointer<YDialog> dialog = new YDialog(QStringLiteral("Title"), QStringLiteral("Short."));
+        // Actions and closing go into one list, which shows their order as well as their number.
+        QStringList steps;
+        dialog->addButton(QStringLiteral("Retry"), [&steps]() { steps << QStringLiteral("retry"); }, 0);
+        dialog->addButton(QStringLiteral("Skip"), [&steps]() { steps << QStringLiteral("skip"); },
+                          YDialog::CloseAfterAction);
+        connect(dialog.data(), &YDialog::closed, dialog.data(),
+                [&steps]() { steps << QStringLiteral("closed"); });
+        dialog->createButtons();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        // The closing flag of the second button must not affect the first.
+        QTest::mouseClick(dialog->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("retry"));
+        QVERIFY(dialog->isVisible());
+
+        // The dialog closes only after the action has run.
+        QTest::mouseClick(dialog->buttons().at(1), Qt::LeftButton);
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("retry skip closed"));
         QTRY_VERIFY(dialog.isNull());
     }
 
